The media-file panel's time line looks the same whatever state it is in. When it is disabled, the bar and knob are painted exactly as when it can be used, so the user presses it and gets no answer. While the knob is held down for a drag, nothing shows that it has been caught.

A disabled time line should use greyed pictures for the bar and the knob, and still show the current place. While the slider is held down, the knob should be highlighted and the bar should keep its usual look. Code that calls the public drawing functions directly must get the same pictures as today.

`paintEvent` paints the slider entirely by itself: it calls `drawBarInside` and then `drawKnob`, and leaves nothing to the style. A stock `QSlider` gets its disabled and pressed looks from the style, so this class gives up both by painting itself. Neither call passes on anything about the widget's state, only the rectangle, the value and the limits.

The picture names are fixed as well. The bar always asks `ImageCatalogue::imageNamed` for "i.process.left.bg" and "i.process.right", and the knob always asks for "lodSlider". Both functions also set the painter's opacity to 1, so fading the painter in `paintEvent` beforehand has no effect. The state therefore has to reach the place where the pictures are chosen.

Take a slider whose bar is 200 wide, with value 30 and maximum 120. The played part is 50 wide and the rest is 150. Today the enabled and the disabled slider both ask for the plain left picture at 50 by 9 and the plain right picture at 150 by 9, followed by the plain knob. The user cannot tell the two apart.

The catalogue already has a convention for this. A name may carry the suffix "-禁用" for a greyed picture or "-选中" for one in the highlight colour. Using these suffixes keeps the colours where the program's other pictures get theirs. The alternative, a lower opacity for the disabled slider, would let the panel's background show through and would give a second, different idea of what disabled looks like.

I add a small enum, `PictureState`, with the values `Normal`, `Held` and `Disabled`, and a helper, `pictureFor`, that appends the right suffix and asks the catalogue. For `Normal` the name goes through untouched, so the request is the same as today's. A second helper, `stateOf`, reads the state from the slider with `isEnabled` and `isSliderDown`. It checks disabled first, because a slider that cannot be used should not look caught, whatever its other flags say.

`drawBarInside` and `drawKnob` are public static functions, and the program's tests call them directly with a painter and no widget. Their signatures and results must stay as they are. I therefore move their bodies into file-local functions, `paintBar` and `paintKnob`, that take a state, and the public functions become calls with `PictureState::Normal`. An extra parameter on the public functions would mean altering the class's interface for something that `paintEvent` alone needs.

Since `paintBar` is no longer a member, `BarHeight` has to be reached through the class. A local `height` taken from `VedioSliderCell::BarHeight` covers this, and the vertical position, the target rectangles and the requested sizes are all computed as before. For the same example, the disabled slider now asks for "i.process.left.bg-禁用" at 50 by 9 and "i.process.right-禁用" at 150 by 9, then for "lodSlider-禁用". The place is still readable, because the split between the two parts does not depend on the state.

The held state concerns the knob alone. A highlighted bar would change a long strip of the panel on every drag and would say nothing more than the knob does. `paintEvent` therefore turns `Held` into `Normal` for the bar and passes the real state to the knob. With the same 30 of 120 and the knob held, the two bar requests are identical to today's, and only the knob's request becomes "lodSlider-选中".

Repainting needs care. When its handle is pressed, `QSlider` asks for a repaint of the rectangle where the style puts the handle, and this class places its knob by its own mapping. The two rectangles need not coincide, so part of the knob could keep the old picture until the value next changes. I connect `sliderPressed` and `sliderReleased` to `update`, which repaints the whole slider. The connection from `sliderReleased` to `positionChosen` stays first, so receivers are still told exactly as they are now.

Disabling needs no such connection, because `QWidget` schedules a repaint itself when its enabled state changes. That also covers a time line disabled through its parent panel, since `isEnabled` then answers false for the child too.

A left press beside the knob sets the value directly and never puts the slider down, so it gives no highlight. That is right, because the knob jumps there but is not being dragged. The highlight follows `isSliderDown`, so it appears exactly when `QSlider` itself considers its handle held. A press that `QSlider` does not take as a press on the handle leaves the knob in its normal picture, which is honest, since such a press starts no drag.

The empty cases keep their behaviour. `paintEvent` still returns before creating a painter when the maximum does not exceed the minimum, so a disabled time line with no range draws nothing. `paintKnob` still skips an empty rectangle. The knob is drawn at the rectangle's top left corner in its picture's own size, so its greyed and highlighted forms should have the plain picture's size. The suffixes are described as recoloured forms, so this probably holds, but it is worth checking by eye.

A test should render the widget with a value inside its range in three states: enabled, disabled, and with `setSliderDown(true)`. The disabled image should differ from the enabled one in the bar and the knob, provided the greyed pictures really differ from the plain ones. The held image should differ within the knob's rectangle and match the enabled one elsewhere. Letting the slider up again should bring back the enabled image, and direct calls to `drawBarInside` and `drawKnob` should still give the plain pictures.

@@ -3,6 +3,10 @@
  * both take the knob's place from knobRectFlipped, and valueAt undoes that same mapping, so the
  * two must change together. A press on the knob goes to QSlider, whose sliderReleased is passed on
  * as positionChosen; a left press elsewhere sets the value here and emits positionChosen itself.
+ *
+ * paintEvent chooses the pictures by the slider's state: greyed ones when it is disabled, and a
+ * highlighted knob while it is held down. The public draw functions know no slider and always use
+ * the normal pictures.
  */
 #include "documents/VedioSliderCell.h"
 
@@ -14,11 +18,50 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The states of the slider that its pictures tell apart.
+enum class PictureState {
+    Normal,
+    Held,
+    Disabled,
+};
+
+// The picture called name in the form for state, by the catalogue's state suffixes.
+QPixmap pictureFor(QString name, PictureState state, const QSize &size = QSize())
+{
+    switch (state) {
+    case PictureState::Normal:
+        break;
+    case PictureState::Held:
+        name += QStringLiteral("-选中");
+        break;
+    case PictureState::Disabled:
+        name += QStringLiteral("-禁用");
+        break;
+    }
+    return ImageCatalogue::imageNamed(name, size);
+}
+
+// Disabled goes before held: a slider that cannot be used must not look caught.
+PictureState stateOf(const QSlider &slider)
+{
+    if (!slider.isEnabled())
+        return PictureState::Disabled;
+    return slider.isSliderDown() ? PictureState::Held : PictureState::Normal;
+}
+
+} // namespace
+
 VedioSliderCell::VedioSliderCell(QWidget *parent)
     : QSlider(Qt::Horizontal, parent)
 {
     setObjectName("playtimeline");
     connect(this, &QSlider::sliderReleased, this, &VedioSliderCell::positionChosen);
+    // QSlider repaints only the place of the style's handle, which need not be that of our knob,
+    // so the change to and from the highlighted knob repaints the whole slider.
+    connect(this, &QSlider::sliderPressed, this, [this] { update(); });
+    connect(this, &QSlider::sliderReleased, this, [this] { update(); });
 }
 
 int VedioSliderCell::valueAt(const QRectF &bounds, double x, int minimum, int maximum)
@@ -76,7 +119,7 @@
                   knob.height());
 }
 
-void VedioSliderCell::drawBarInside(QPainter &painter, const QRectF &r, int value, int maximum)
+static void paintBar(QPainter &painter, const QRectF &r, int value, int maximum, PictureState state)
 {
     if (maximum <= 0 || r.width() <= 0)
         return;
@@ -84,34 +127,47 @@
     // giving a negative width. A value of 30 of 120 on a bar 200 wide fills 50.
     const double played
         = std::clamp(double(value) * r.width() / double(maximum), 0.0, double(r.width()));
-    const double y = r.y() + (r.height() - BarHeight) / 2;
+    const double height = VedioSliderCell::BarHeight;
+    const double y = r.y() + (r.height() - height) / 2;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1);
     if (played > 0)
         painter.drawPixmap(
-            QRectF(r.x(), y, played, BarHeight),
-            ImageCatalogue::imageNamed(QStringLiteral("i.process.left.bg"),
-                                       QSize(int(std::ceil(played)), int(BarHeight))),
+            QRectF(r.x(), y, played, height),
+            pictureFor(QStringLiteral("i.process.left.bg"),
+                       state,
+                       QSize(int(std::ceil(played)), int(height))),
             QRectF());
     const double rest = r.width() - played;
     if (rest > 0)
-        painter.drawPixmap(QRectF(r.x() + played, y, rest, BarHeight),
-                           ImageCatalogue::imageNamed(QStringLiteral("i.process.right"),
-                                                      QSize(int(std::ceil(rest)), int(BarHeight))),
+        painter.drawPixmap(QRectF(r.x() + played, y, rest, height),
+                           pictureFor(QStringLiteral("i.process.right"),
+                                      state,
+                                      QSize(int(std::ceil(rest)), int(height))),
                            QRectF());
     painter.restore();
 }
 
-void VedioSliderCell::drawKnob(QPainter &painter, const QRectF &knobRect)
+void VedioSliderCell::drawBarInside(QPainter &painter, const QRectF &r, int value, int maximum)
+{
+    paintBar(painter, r, value, maximum, PictureState::Normal);
+}
+
+static void paintKnob(QPainter &painter, const QRectF &knobRect, PictureState state)
 {
     if (knobRect.isEmpty())
         return;
     painter.save();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setOpacity(1);
-    painter.drawPixmap(knobRect.topLeft(), ImageCatalogue::imageNamed(QStringLiteral("lodSlider")));
+    painter.drawPixmap(knobRect.topLeft(), pictureFor(QStringLiteral("lodSlider"), state));
     painter.restore();
+}
+
+void VedioSliderCell::drawKnob(QPainter &painter, const QRectF &knobRect)
+{
+    paintKnob(painter, knobRect, PictureState::Normal);
 }
 
 void VedioSliderCell::paintEvent(QPaintEvent * /*event*/)
@@ -119,6 +175,9 @@
     if (maximum() <= minimum())
         return;
     QPainter painter(this);
-    drawBarInside(painter, QRectF(rect()), value(), maximum());
-    drawKnob(painter, knobRectFlipped(QRectF(rect()), value(), minimum(), maximum()));
+    const PictureState state = stateOf(*this);
+    // Holding the slider down highlights the knob alone.
+    const PictureState barState = state == PictureState::Held ? PictureState::Normal : state;
+    paintBar(painter, QRectF(rect()), value(), maximum(), barState);
+    paintKnob(painter, knobRectFlipped(QRectF(rect()), value(), minimum(), maximum()), state);
 }
